`vok-dev check` only checks scripts that are already on disk, so an editor with unsaved changes has to write a temporary file and then gets diagnostics that carry the temporary file's name. Add `--stdin PATH`, which checks the text on standard input and reports its problems under PATH, whether or not PATH exists. `--werror` and the exit statuses 0 and 1 should work as they do for files, and unreadable input counts as an error. Leaving out PATH, giving `--stdin` twice or naming other scripts beside it is a wrong command line. The help text should describe the option.

The command gets every script text the same way today. `checkFile` calls `loadScript` on a path, copies `interp.script.text` into a local string and hands that string to `checkScript` together with the path. An editor that holds a changed buffer has no file to name. It can save first, or it can write a temporary file, in which case each diagnostic starts with the temporary path and the editor has to map it back.

The checking itself does not need a file. `checkScript` takes a path and a text as two separate arguments, and `dev/diagnostics.h` describes the path in a diagnostic as the name the user gave the file. What ties the command to the disk is that `runCheckCommand` looks up every path and that `checkFile` both fetches the text and prints the diagnostics. So the need is for a second source of text, not for a second way of checking.

I split `checkFile` at the point where the text is known. `readScriptFile` keeps the `loadScript` call and the message for a script that cannot be read, and it fills in a text. `checkText` keeps the loop over the diagnostics, including the line that turns warnings into errors. `readStandardInput` has the same signature as `readScriptFile`, so `runCheckCommand` only has to choose between the two. The alternative is a separate function for standard input with its own diagnostics loop, but then `--werror` and the output by length would live in two places and could drift apart.

The spelling of the option needs some thought. Many tools use a lone "-" for standard input, but here a comment states that a lone "-" is taken as a path, and giving it a new meaning would change what an accepted argument does. It would also leave the diagnostics without a useful name. `--stdin PATH` avoids both problems, because the name is part of the option, and today the word `--stdin` is rejected as an unknown option, so no working command line changes its meaning.

PATH is a label and nothing more. An editor may check a buffer that has never been saved, so I do not test whether the file exists. I also do not expand a folder to its level script, because a caller that passes a name should get exactly that name back. In `runCheckCommand` this means that the name goes straight into `scripts`, while `paths` stays empty and the loop that resolves folders has nothing to do. The default of "." must then apply only when `--stdin` is absent, otherwise the working folder would be checked as well.

Take `check --stdin draft.txt` with a script on standard input. Under the present lines, the argument `--stdin` is longer than one character and starts with "-", so the run ends with the message "unknown option '--stdin'" and `draft.txt` is never looked at. Under the new lines, `stdinPath` becomes "draft.txt", `scripts` holds that one name, and the text is read and passed to `checkText`. If the only problem found is a warning, `failed` stays false and the status is 0. With `--werror` in front, the same warning becomes an error and the status is 1.

The value of the option can be missing in more than one way. `--stdin` can be the last argument, it can be followed by an empty string, or it can be followed by another option. The last case matters most: in `check --stdin --werror`, simply taking the next argument would report everything under the name "--werror" and silently drop the strict mode. I therefore reject a value that has the form of an option, using the same test that recognises unknown options. That test moves into `isOption`, so the two uses cannot disagree, and a lone "-" still counts as a path in both. A file whose name really starts with a dash can be given as "./-name".

Two other combinations are refused. Standard input can be consumed only once, so a second `--stdin` has nothing left to read. Mixing `--stdin` with ordinary paths could be given a meaning, but it would raise questions about order that an editor integration does not need answered. The check for extra paths comes after the argument loop, so it catches them on either side of the option. It also comes before any reading, so a wrong command line does not wait for input first.

A failed read has to be kept apart from the end of the input. `std::fread` returns zero in both cases, so `readStandardInput` asks `std::ferror` once the loop has ended. Without that, input redirected from a folder would probably look like an empty script. On failure it prints a line that starts with the path and "error:", as the message for an unreadable file does, and the run ends with status 1. I keep status 2 for the command line, because the arguments themselves are correct in this case.

The bytes are appended by count, so a zero byte in the input reaches `checkScript` as part of the text. An empty input also goes through as an empty text, and what is reported for it is up to `checkScript`. I do not add a rule of my own for it here.

For files, the result in the final loop has to stay the same. At present `checkFile` stands before the "||" so that it runs for each script even after one has failed. In the new expression, a script that could not be read sets `failed` at once, and one that was read is always checked, because `failed` still comes last. The comment there names `checkFile`, so it has to be reworded, and the comment at the top of the file needs a sentence on standard input, since it says that every path is tested.

Tests should pin down that a text with an error on standard input gives status 1 with the given name at the start of the diagnostic, even when no such file exists. The same text saved under that name and checked as a file should print the same output, which guards the split. Further cases should expect status 2 for a missing PATH, for `--stdin --werror`, for a repeated `--stdin` and for an extra script before or after the option. One more run with two files, the first of them faulty, should show that the second is still checked.

@@ -3,6 +3,8 @@
  * exit status. Every path is resolved and tested before the first script is checked, so a wrong
  * path ends the run with status 2 and no diagnostics printed. Each script is then loaded once to
  * get its text, and that text goes to checkScript, which loads it again and lints it.
+ * With --stdin the one text comes from standard input instead. Its PATH only names it in the
+ * diagnostics, so that path is neither resolved nor tested.
  */
 #include "dev/check_command.h"
 
@@ -21,10 +23,13 @@
 
 const char* const usage =
     "usage: vok-dev check [--werror] [FOLDER | SCRIPT...]\n"
+    "       vok-dev check [--werror] --stdin PATH\n"
     "Loads each level script as vok does, without a window, and prints its problems as\n"
     "path:line:column: error|warning: message, with the line, a caret and vok's own report.\n"
     "A FOLDER (by default the working folder) stands for FOLDER/levels/level1/script.txt.\n"
-    "  --werror   treat warnings as errors\n"
+    "  --werror      treat warnings as errors\n"
+    "  --stdin PATH  check the text on standard input and report it as PATH,\n"
+    "                which need not exist\n"
     "Exit status: 0 no error, 1 an error was found, 2 a wrong command line.\n"
     "Every warning is described in docs/warnings.md.\n";
 
@@ -40,6 +45,11 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A lone "-" is too short to be an option and is taken as a path.
+bool isOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
 // Trailing slashes go first, so "game//" gives "game/levels/level1/script.txt" and "./" counts as
 // ".". The root "/" keeps its only slash, and no second one is added after it.
 std::string scriptOfFolder(std::string folder) {
@@ -48,8 +58,8 @@
     return folder + (folder.back() == '/' ? "" : "/") + levelScript;
 }
 
-// Prints the script's diagnostics; whether one of them is an error.
-bool checkFile(const std::string& path, bool warningsAreErrors) {
+// Gets the text of the script file; false, with the error printed, when it cannot be read.
+bool readScriptFile(const std::string& path, std::string& text) {
     bool loaded = false;
     std::string printed = capturedOutputOf([&] { loaded = loadScript(path.c_str()); });
     // A code of 0 or more means the text was read but has a fault; that case goes on, and
@@ -57,10 +67,26 @@
     if (!loaded && interp.lastError.code < 0) {
         // Not even read: vok stops with its message, which has no place in the text.
         std::printf("%s: error: cannot read the script; vok reports \"%s\"\n", path.c_str(), printed.c_str());
-        return true;
+        return false;
     }
     // The text is copied out because checkScript resets the interpreter that holds it.
-    std::string text = interp.script.text;
+    text = interp.script.text;
+    return true;
+}
+
+// Gets the text from standard input; false, with the error printed under `path`, when a read fails.
+bool readStandardInput(const std::string& path, std::string& text) {
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    // No more bytes means the end of the input or a failed read.
+    if (!std::ferror(stdin)) return true;
+    std::printf("%s: error: cannot read the script from standard input\n", path.c_str());
+    return false;
+}
+
+// Checks the text as the script `path` and prints its diagnostics; whether one of them is an error.
+bool checkText(const std::string& path, const std::string& text, bool warningsAreErrors) {
     bool failed = false;
     for (Diagnostic& d : checkScript(path, text)) {
         if (warningsAreErrors) d.isError = true;
@@ -82,6 +108,7 @@
 
 int runCheckCommand(int argc, char** argv) {
     bool warningsAreErrors = false;
+    std::string stdinPath;  // the PATH of --stdin; empty without that option
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -89,13 +116,25 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        // A lone "-" is too short to be an option and is taken as a path.
-        if (argument == "--werror") warningsAreErrors = true;
-        else if (argument.size() > 1 && argument[0] == '-') return commandLineError("unknown option '" + argument + "'");
-        else paths.push_back(argument);
+        if (argument == "--werror") {
+            warningsAreErrors = true;
+        } else if (argument == "--stdin") {
+            if (!stdinPath.empty()) return commandLineError("--stdin is given twice");
+            if (i + 1 < argc) stdinPath = argv[++i];
+            // An option in the place of the PATH means that the PATH was forgotten.
+            if (stdinPath.empty() || isOption(stdinPath)) return commandLineError("--stdin needs a PATH");
+        } else if (isOption(argument)) {
+            return commandLineError("unknown option '" + argument + "'");
+        } else {
+            paths.push_back(argument);
+        }
     }
-    if (paths.empty()) paths.push_back(".");
+    if (!stdinPath.empty() && !paths.empty())
+        return commandLineError("--stdin takes no other path, but '" + paths.front() + "' is given");
     std::vector<std::string> scripts;
+    // The PATH of --stdin is used as given; only the other paths are looked up.
+    if (!stdinPath.empty()) scripts.push_back(stdinPath);
+    else if (paths.empty()) paths.push_back(".");
     for (const std::string& path : paths) {
         std::string script = isFolder(path) ? scriptOfFolder(path) : path;
         if (!exists(script))
@@ -104,8 +143,12 @@
         scripts.push_back(script);
     }
     bool failed = false;
-    // checkFile stands before the "||" so that it runs for each script even after one has failed.
-    for (const std::string& script : scripts) failed = checkFile(script, warningsAreErrors) || failed;
+    for (const std::string& script : scripts) {
+        std::string text;
+        bool isRead = stdinPath.empty() ? readScriptFile(script, text) : readStandardInput(script, text);
+        // `failed` stands last so that each script read is checked even after one has failed.
+        failed = !isRead || checkText(script, text, warningsAreErrors) || failed;
+    }
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
